The live-edit flow tests repeat their opening setup by hand. Two tests each script the same pair of failing system calls to get a document whose file could not be copied. Two more each spell out the default-off preference, the file write and the read that the fixture's own opener already contains in its default-on form. A reader has to compare those lines to find what really differs between the tests. Give each of these starting states one definition in the fixture, with every check, including the stop after a failed read, and every scenario unchanged.

The fixture has one opener, `open`, which turns the Live Edits default on, writes the file, makes a document, reads the file into it, sets the file URL, shows a window and checks `followsLiveEdits()`. Four tests need a start that it does not quite give, so they build it themselves. I want the fixture to own those starting states, so that a test body begins with what is special about it.

The first repeated state is a document that could not copy its file. `TurningOnOverTheFilesOwnMappingCopiesItOrReportsTheChange` and `AnAdoptionWithoutAJournalSaysSoAndStillFollowsLocalEdits` both create a `ScriptedCalls`, fail `ioctl` with `EOPNOTSUPP` and `copy_file_range` with `EIO`, store the object in `fileSystemCalls` and call `open(false)`. The link between those two errors and the `false` is implicit, and it has to be worked out twice. A fixture function named `openWithoutCopy` states it once, with a comment that gives the reason.

The second repeated state is a document opened with the default off. `TheAlertWaitsForAVisibleWindowWithoutAnotherSheet` and `ReplaceIsOfferedOnlyForAStateASaveMayWriteOver` both set the preference to false, write `original`, make a document and read it. These are the first four steps of `open` with one boolean changed. I move the four steps into `readDocument`, which takes that boolean and the contents, and `open` calls it with `true`.

I considered giving `open` more parameters instead, but its `follows` argument is an expectation about the result and not the preference: the preference is always true there, even when `follows` is false. A second boolean beside it would be easy to confuse with the first. The two default-off tests also need less than `open` does. The alert test wants its window hidden at first, and the replace test never sets a file URL. Stopping after the read leaves both differences in the test bodies, where they matter, and I do not have to decide whether a file URL would disturb the replace test.

One detail needs care. The two default-off tests use `ASSERT_TRUE` on the read, so a failed read ends the test. GoogleTest's fatal assertions only work in functions that return void, so `readDocument` has to use `EXPECT_TRUE`, as `open` does already. On its own that would let these two tests run on with an unread document. I therefore follow the call with `ASSERT_FALSE(HasFailure())` in both tests, which stops them at the same point. It also stops them when the write in the helper fails, which is slightly stricter than before and cannot affect a passing run.

For `openWithoutCopy`, the present lines and the new ones give the same sequence. `fail` schedules one failure by default, so the next `ioctl` through the scripted object returns -1 with `EOPNOTSUPP`, the next `copy_file_range` returns -1 with `EIO`, and later calls go through to the real ones. This matters because turning Live Edits on afterwards is expected to succeed in making a copy. The object is still stored before the document is made, since the environment takes its pointer at that moment, and it stays in `fileSystemCalls` after the function returns. In the loop test, each pass still gets a fresh object, and `scripted.alerts.clear()` still runs before the document opens.

For the other pair, take the alert test. Today it stores false as the default, writes `# Plan` and a newline, reads that as `text/markdown` and then sets the file URL. With `readDocument(false)` the same values go through the same calls in the same order, because `contents` defaults to `original`. For an ordinary `open()`, `readDocument(true, contents)` likewise runs the four steps before the file URL is set, and the final check of `followsLiveEdits()` stays where it is.

No new test case is needed, because the existing ones already pin the behaviour down. The check inside `open` fails if the scripted errors stop preventing the copy, since it then expects `followsLiveEdits()` to be false. The loop test also asserts right after opening that the baseline is not a snapshot. What I still have to confirm is that the whole suite builds and passes. `HasFailure` is a static member of GoogleTest's `Test` class, so it is reachable from the test bodies without an extra include.

@@ -22,15 +22,32 @@
 protected:
     std::string path = folder / "a.md";
 
-    std::unique_ptr<VeltoMacDocument> open(bool follows = true, std::string_view contents = original) {
-        VeltoMacDocumentPreferences::setFollowsLiveEditsByDefault(true, defaults);
+    // The file written and read into a document that has no file URL and no
+    // window yet.
+    std::unique_ptr<VeltoMacDocument> readDocument(bool followsByDefault, std::string_view contents = original) {
+        VeltoMacDocumentPreferences::setFollowsLiveEditsByDefault(followsByDefault, defaults);
         testing::writeFile(path, contents);
         auto document = makeDocument();
         EXPECT_TRUE(document->read(path, "text/markdown"));
+        return document;
+    }
+
+    std::unique_ptr<VeltoMacDocument> open(bool follows = true, std::string_view contents = original) {
+        auto document = readDocument(true, contents);
         document->setFileURL(path);
         addWindow(*document).show();
         EXPECT_EQ(document->followsLiveEdits(), follows);
         return document;
+    }
+
+    // Both ways of copying the opened file fail once, so the document edits
+    // over the file's own mapping and does not follow; later copies succeed.
+    std::unique_ptr<VeltoMacDocument> openWithoutCopy() {
+        auto calls = std::make_shared<testing::ScriptedCalls>();
+        calls->fail("ioctl", EOPNOTSUPP);
+        calls->fail("copy_file_range", EIO);
+        fileSystemCalls = calls;
+        return open(false);
     }
 
     void type(VeltoMacDocument& document, uint64_t at, std::string_view typed) {
@@ -313,12 +330,8 @@
 TEST_F(LiveEditFlowTest, TurningOnOverTheFilesOwnMappingCopiesItOrReportsTheChange) {
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed);
-        auto calls = std::make_shared<testing::ScriptedCalls>();
-        calls->fail("ioctl", EOPNOTSUPP);
-        calls->fail("copy_file_range", EIO);
-        fileSystemCalls = calls;
         scripted.alerts.clear();
-        auto document = open(false);
+        auto document = openWithoutCopy();
         ASSERT_FALSE(document->liveEditBaselineIsSnapshot());
         type(*document, 2, "x");
         document->editPath()->moveSelection(EditorSelection(1, 3));
@@ -347,11 +360,7 @@
 
 // Turned on with no journal to be had, the document still follows its edits.
 TEST_F(LiveEditFlowTest, AnAdoptionWithoutAJournalSaysSoAndStillFollowsLocalEdits) {
-    auto calls = std::make_shared<testing::ScriptedCalls>();
-    calls->fail("ioctl", EOPNOTSUPP);
-    calls->fail("copy_file_range", EIO);
-    fileSystemCalls = calls;
-    auto document = open(false);
+    auto document = openWithoutCopy();
     recoveryRoot = folder / "not-a-folder";
     testing::writeFile(recoveryRoot, "");
     document->toggleFollowLiveEdits();
@@ -502,10 +511,8 @@
 // Unseen, a change is recorded and shown in the title; the alert waits until
 // it is asked for with the window visible and free of other sheets.
 TEST_F(LiveEditFlowTest, TheAlertWaitsForAVisibleWindowWithoutAnotherSheet) {
-    VeltoMacDocumentPreferences::setFollowsLiveEditsByDefault(false, defaults);
-    testing::writeFile(path, original);
-    auto document = makeDocument();
-    ASSERT_TRUE(document->read(path, "text/markdown"));
+    auto document = readDocument(false);
+    ASSERT_FALSE(HasFailure());
     document->setFileURL(path);
     QMainWindow& window = addWindow(*document);
     append("more\n");
@@ -529,10 +536,8 @@
 }
 
 TEST_F(LiveEditFlowTest, ReplaceIsOfferedOnlyForAStateASaveMayWriteOver) {
-    VeltoMacDocumentPreferences::setFollowsLiveEditsByDefault(false, defaults);
-    testing::writeFile(path, original);
-    auto document = makeDocument();
-    ASSERT_TRUE(document->read(path, "text/markdown"));
+    auto document = readDocument(false);
+    ASSERT_FALSE(HasFailure());
     addWindow(*document).show();
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
